The unlock tests of the plot checker state which plots opened as a row of booleans, so a reader has to count positions to learn which plot a failure means. The test about plots that lower affection also leaves the highest affection unchecked. I want the expectations to name the plots, and each unlock test to check the highest affection too. Please also cover a loss that has to be taken to get further, plots that no order can open, plots with several requirements, and the start at zero affection. The checker itself stays as it is.

The unlock tests compare `outcome.everUnlocked` with a literal `std::vector<bool>`. In the chain test that literal is `{true, true, true, true, false}`, and its meaning depends entirely on the order of the rules. To know that the `false` belongs to plot 4, I have to match the fifth flag with the fifth rule. That is awkward when I read the test, and worse when it fails, because the failure message shows only two rows of flags.

The float comparison test shows the cost on a small input. Its expectation is `{true, false, true}` for the rules "1", "equal" and "below". If the threshold of 0.29 ever stopped unlocking, the present check would print `{true, false, false}` as the actual value. With ids, the expected list is "1", "below" and the actual list would be just "1", so the missing plot is named directly.

The second weakness is in the test about plots that lower affection. It calls `SimulateUnlocks(rules).everUnlocked` and throws the rest of the outcome away. The comment above its rules speaks of a peak, yet `highestLoveLevel` is never compared there. A simulation that unlocked the right plots but recorded the wrong peak would still pass that test, although the peak is half of what `UnlockOutcome` reports.

The third gap is coverage. `UnlockSimulation.h` promises more than these three tests pin down: plots that lower affection are finished only when no other plot is left, every requirement counts, a love threshold must be strictly below the level, and the record starts at 0 with nothing done. I want each of these to have a small rule list whose outcome can be worked out by hand from that contract.

For the expectations, I convert the flags to ids in a helper, `UnlockedIds`, which walks the rules and the flags together and keeps the catalogue order. I could stream the ids into each assertion as an extra message instead, but the expected value would then still be a row of booleans to count. Giving `UnlockOutcome` a list of ids would mean changing the checker for the sake of its tests, so I keep the conversion on the test side.

The conversion must not weaken the present checks. Comparing two `std::vector<bool>` values also compares their lengths, so `UnlockedIds` first expects the number of flags to equal the number of rules. The loop also stops at the shorter of the two, so a wrong length produces a failed expectation and not an access past the end. I use `EXPECT_EQ` there because the helper returns a value, and the fatal `ASSERT_EQ` only works in functions returning `void`. The index is a `std::size_t`, so I include `<cstddef>` for it.

Repeated ids need a little care. The chain test deliberately has two entries with the id "1", and both flags are `true` today, so the list of ids becomes "3", "2", "1", "1". I keep both occurrences and do not collapse them into a set, because a set would hide the case where one of the two entries stays locked. A short comment beside the expectation explains the double id.

For the affection-lowering test, the expected peak follows from its own rules. Finishing "happy" first takes the level from 0 to 0.3, and "sad" can only bring it down afterwards. Adding 0.3f to zero gives exactly 0.3f, so `EXPECT_EQ` is right and no tolerance is needed. The existing comment describes this order already, and it stays true.

That test never needs the loss for anything, so I add one where it does. "behind-sad" requires "sad", which costs 0.2, and it grants 0.4 itself, while "happy" grants 0.3. The level goes 0.3, then 0.1, then 0.5. A plot needing more than 0.45 therefore opens, and one needing more than 0.55 stays locked. If the loss were skipped, the level would reach 0.7 and open the second one as well. Since this sum passes through several float roundings, I compare its peak with `EXPECT_FLOAT_EQ`.

Next come the plots that no order can reach: one that needs itself, two that need each other, one that needs an id missing from the rules, and one that needs that locked plot. Only "open" has no requirement. Every locked plot would grant 0.5, while "open" grants 0.1, so a peak of exactly 0.1f also shows that none of the locked rewards was added. This input matters in practice too, because a loop that waits for progress could otherwise go wrong on a cycle without any test noticing.

For several requirements on one plot, I pair each satisfied combination with one that fails in a single part. With plots "1" and "2" done and the level at 0.3, the thresholds 0.1 and 0.2 together open a plot, while 0.2 and 0.4 do not. The same pairing covers two needed plots, and a needed plot combined with a threshold. In the failing pairs of like requirements, the satisfied one comes first, so code that looked only at the first requirement, or accepted any one of them, would be caught.

The start at zero is the last boundary. A threshold of 0 must stay locked, because 0 is not strictly below 0, while a threshold of -0.1 opens at once. The only reward in that list is a loss of 0.2, so the peak must remain the starting level of 0 and not become -0.2. That would catch a peak taken only after the last completed plot.

I deliberately leave out a plot whose reward mixes gains and losses. `UnlockSimulation.h` says the amounts are added in order and that the peak covers any point of the play-through, but it does not settle whether the level between two amounts of one reward counts as such a point. A test would have to pick an answer, and I only want expectations that follow from the documented behaviour.

Finally, the comment at the top says only that the unlock tests pass hand-written rules to the simulation. I extend it to say what they compare, since ids and the peak are now the common form of these tests. The thresholds and inputs of the three existing cases stay as they are, so the new expectations can be checked against the old flags one by one.

@@ -1,11 +1,13 @@
 /*
  * Tests the parts of the checker one at a time on small inputs built in memory, without fixture
  * folders. The stage test sends script text through the reader and then the play order check, both
- * adding to one list of findings. The unlock tests pass hand-written rules to the simulation, and
- * the remaining ones cover number reading, name suggestions and the list of findings itself.
+ * adding to one list of findings. The unlock tests pass hand-written rules to the simulation and
+ * compare the ids of the plots that ever unlocked and the highest affection on the way. The
+ * remaining ones cover number reading, name suggestions and the list of findings itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,18 @@
               }));
 }
 
+// The ids of the rules that were ever unlocked, in the order of the rules, so that a failed
+// comparison names the plots instead of showing a row of flags.
+std::vector<std::string> UnlockedIds(const std::vector<UnlockRule>& rules, const UnlockOutcome& outcome) {
+    // There must be one flag for each rule, or the flags can't be matched to the ids.
+    EXPECT_EQ(outcome.everUnlocked.size(), rules.size());
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < rules.size() && i < outcome.everUnlocked.size(); ++i) {
+        if (outcome.everUnlocked[i]) ids.push_back(rules[i].id);
+    }
+    return ids;
+}
+
 TEST(PlotCheckUnlockTest, ComparesWithTheSaveRecordsFloatArithmetic) {
     // 0.1f + 0.1f + 0.1f is exactly 0.3f: a threshold of 0.3 is equal, not below, and stays locked;
     // in double arithmetic the sum would be 0.30000000000000004 and unlock it.
@@ -69,9 +83,8 @@
         {"below", {}, {0.29f}, {}},
     };
     const UnlockOutcome outcome = SimulateUnlocks(rules);
-    // One flag for each rule, in the order of the rules: 0.3 is not above 0.3, but it is above
-    // 0.29.
-    EXPECT_EQ(outcome.everUnlocked, (std::vector<bool>{true, false, true}));
+    // 0.3 is not above 0.3, but it is above 0.29.
+    EXPECT_EQ(UnlockedIds(rules, outcome), (std::vector<std::string>{"1", "below"}));
     EXPECT_EQ(outcome.highestLoveLevel, 0.3f);
 }
 
@@ -85,7 +98,8 @@
     // Plot 1 gives 0.1 and plot 2 then 0.2, so plot 3 passes 0.25 while plot 4 stays below 0.35.
     // Had the second entry of plot 1 granted its 0.5 too, the total of 0.8 would have unlocked
     // plot 4.
-    EXPECT_EQ(outcome.everUnlocked, (std::vector<bool>{true, true, true, true, false}));
+    // Both entries of plot 1 count as unlocked, so its id stands here twice.
+    EXPECT_EQ(UnlockedIds(rules, outcome), (std::vector<std::string>{"3", "2", "1", "1"}));
     EXPECT_FLOAT_EQ(outcome.highestLoveLevel, 0.3f);
 }
 
@@ -97,7 +111,72 @@
         {"happy", {}, {}, {0.3f}},
         {"needs-happy", {}, {0.25f}, {}},
     };
-    EXPECT_EQ(SimulateUnlocks(rules).everUnlocked, (std::vector<bool>{true, true, true}));
+    const UnlockOutcome outcome = SimulateUnlocks(rules);
+    EXPECT_EQ(UnlockedIds(rules, outcome), (std::vector<std::string>{"sad", "happy", "needs-happy"}));
+    EXPECT_EQ(outcome.highestLoveLevel, 0.3f);
+}
+
+// Only finishing "sad" opens "behind-sad", so the loss is taken once nothing else is left and
+// affection goes 0.3, 0.1, 0.5. Without the loss it would reach 0.7 and unlock "too-high".
+TEST(PlotCheckUnlockTest, TakesALossThatLeadsFurther) {
+    const std::vector<UnlockRule> rules = {
+        {"sad", {}, {}, {-0.2f}},
+        {"behind-sad", {"sad"}, {}, {0.4f}},
+        {"happy", {}, {}, {0.3f}},
+        {"needs-gain", {}, {0.45f}, {}},
+        {"too-high", {}, {0.55f}, {}},
+    };
+    const UnlockOutcome outcome = SimulateUnlocks(rules);
+    EXPECT_EQ(UnlockedIds(rules, outcome),
+              (std::vector<std::string>{"sad", "behind-sad", "happy", "needs-gain"}));
+    EXPECT_FLOAT_EQ(outcome.highestLoveLevel, 0.5f);
+}
+
+// Every locked plot would grant 0.5, so a highest affection of 0.1 shows that none was finished.
+TEST(PlotCheckUnlockTest, KeepsPlotsLockedThatNoOrderCanReach) {
+    const std::vector<UnlockRule> rules = {
+        {"needs-itself", {"needs-itself"}, {}, {0.5f}},
+        {"needs-second", {"needs-first"}, {}, {0.5f}},
+        {"needs-first", {"needs-second"}, {}, {0.5f}},
+        {"needs-absent", {"absent"}, {}, {0.5f}},
+        {"needs-locked", {"needs-absent"}, {}, {0.5f}},
+        {"open", {}, {}, {0.1f}},
+    };
+    const UnlockOutcome outcome = SimulateUnlocks(rules);
+    EXPECT_EQ(UnlockedIds(rules, outcome), (std::vector<std::string>{"open"}));
+    EXPECT_EQ(outcome.highestLoveLevel, 0.1f);
+}
+
+// Plots 1 and 2 get done and affection reaches 0.3; one unmet requirement keeps a plot locked.
+TEST(PlotCheckUnlockTest, NeedsEveryRequirementOfAPlot) {
+    const std::vector<UnlockRule> rules = {
+        {"1", {}, {}, {0.3f}},
+        {"2", {}, {}, {}},
+        {"both-plots", {"1", "2"}, {}, {}},
+        {"one-plot", {"1", "absent"}, {}, {}},
+        {"both-loves", {}, {0.1f, 0.2f}, {}},
+        {"one-love", {}, {0.2f, 0.4f}, {}},
+        {"plot-and-love", {"1"}, {0.2f}, {}},
+        {"plot-only", {"1"}, {0.4f}, {}},
+        {"love-only", {"absent"}, {0.2f}, {}},
+    };
+    const UnlockOutcome outcome = SimulateUnlocks(rules);
+    EXPECT_EQ(UnlockedIds(rules, outcome),
+              (std::vector<std::string>{"1", "2", "both-plots", "both-loves", "plot-and-love"}));
+    EXPECT_EQ(outcome.highestLoveLevel, 0.3f);
+}
+
+// A new save record has affection 0, which is above -0.1 but not above 0. The only reward is a
+// loss, so the start stays the highest point.
+TEST(PlotCheckUnlockTest, StartsFromZeroAffection) {
+    const std::vector<UnlockRule> rules = {
+        {"loss", {}, {}, {-0.2f}},
+        {"above-minus", {}, {-0.1f}, {}},
+        {"above-zero", {}, {0.0f}, {}},
+    };
+    const UnlockOutcome outcome = SimulateUnlocks(rules);
+    EXPECT_EQ(UnlockedIds(rules, outcome), (std::vector<std::string>{"loss", "above-minus"}));
+    EXPECT_EQ(outcome.highestLoveLevel, 0.0f);
 }
 
 TEST(PlotCheckLoveTest, ReadsNumbersExactlyAsTheLobbyDoes) {
